When a recorded game and its replay drift apart, the Record tests fail without saying where. The two traces are compared as whole vectors, and GoogleTest prints only the first 32 elements of a vector, so a later difference is not shown at all. The comparison also passes when both traces hold no game lines. A failed trace comparison should give the position of the first line that differs, that line from both games and the few lines before it. A failed board comparison should say what differs. Two empty games must not count as a match.

Both replay tests end in a plain EXPECT_EQ on two std::vector<nlohmann::json> values. The window test compares first with second, and the headless test compares gameLines(replay) with gameLines(played). As a verdict this is nearly right, because any changed, missing or extra line makes the vectors unequal. As a diagnosis it is poor, because everything depends on how GoogleTest prints the two vectors.

GoogleTest stops printing a container after 32 elements and puts an ellipsis in place of the rest. A trace with launches and hits in it is probably much longer than that. Replay drift also tends to appear late, since one wrong bounce only shows once the ball has travelled. The typical failure would therefore print two long runs of identical lines and stop before the line that matters.

Take two games of 40 lines where only the 37th differs, with "n" equal to 37 in one and 0 in the other. Today EXPECT_EQ fails and prints lines 1 to 32 of each, which are all the same. With the new comparison the message says that the games part at line 37, with 40 lines expected and 40 traced. It then shows lines 34 to 36 once, as shared by both games, followed by line 37 from each.

The verdict has one gap as well. Two empty vectors are equal, so if the trace stopped carrying game lines, the headless test's final comparison would pass without having compared anything. The comparison should refuse an empty expected game. If only the replayed game is empty, the ordinary path already fails at line 1. Neither test should be hurt by this rule, because both play a level and fire, so their traces hold game lines.

I want one function, sameGame, that returns testing::AssertionResult, used through EXPECT_TRUE in both tests. That is GoogleTest's own way of attaching an explanation to a boolean check, and it keeps the call sites to one line. An EXPECT_EQ per element inside a loop would be the obvious alternative, but one early drift would then produce a failure for almost every later line, and the sizes would still need a separate check. Joining each trace into one multi-line string is another option, but it prints much more than the first point of divergence, and after that point the rest is mostly a consequence.

The function walks both vectors while the lines are equal and stops at the first mismatch or at the end of the shorter one. It succeeds only when that position is the end of both vectors, so for non-empty games it accepts exactly what vector equality accepts. When one game is a prefix of the other, there is no line to print on the shorter side, so the message says "(no more lines)" there. If 39 lines are traced against 40 expected, it reports line 40, with the expected line on one side and that text on the other.

Three shared lines before the difference seem enough to show which throw or hit led up to it. The start of that window has to be clamped, because size_t would wrap if the difference came within the first three lines. The reported number counts from 1 over the lines that are compared. In the window test the board lines are already erased from first, so the number is a position among the compared lines and not in the raw trace.

The board check in the window test has a similar weakness in a smaller form. A board is a single JSON value with a list of cells, and a mismatch prints both values in full, which leaves the reader to search for the one cell that changed. nlohmann::json::diff already produces a JSON patch between two values, so appending it to the failure message names the exact path and the new value. The equality check itself stays as it is. A replay without a board line should be harmless too, because diff accepts a null value and describes the replacement of the whole document.

The messages deserve a test of their own, because in a passing suite nobody ever sees them, and a mistake there would only surface when someone needs them. It can use invented lines and no game run, which makes it fast and deterministic. It should pin that equal games pass, that a change in line 37 of 40 is reported with that number and both versions of the line, and that line 34 appears as context while line 33 does not. It should also pin the shorter game and the pair of empty games.

The function needs std::min, so the file should include <algorithm>. That header is due anyway, since the window test calls std::remove_if and does not include it directly. The order of arguments also needs care: the headless test should pass the played game as the expected one and the replay as the actual one, so that the labels in the message are true. The window test keeps the first replay as the reference for the second.

@@ -1,6 +1,7 @@
 // Recorded games: the input of a run written as a script that replays the same game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -43,7 +44,56 @@
   return out;
 }
 
+/// Whether two runs traced the same game. When they did not, the message gives the first line
+/// that differs, as each run traced it, after the last few lines they share: gtest cuts a long
+/// vector short, often before the difference. Two runs without any game line are no match.
+testing::AssertionResult sameGame(const std::vector<nlohmann::json>& expected,
+                                  const std::vector<nlohmann::json>& actual) {
+  constexpr size_t kShared = 3;
+  if (expected.empty()) return testing::AssertionFailure() << "the expected game has no lines";
+  const size_t common = std::min(expected.size(), actual.size());
+  size_t at = 0;
+  while (at < common && expected[at] == actual[at]) ++at;
+  if (at == expected.size() && at == actual.size()) return testing::AssertionSuccess();
+
+  auto lineOf = [at](const std::vector<nlohmann::json>& lines) {
+    return at < lines.size() ? lines[at].dump() : std::string("(no more lines)");
+  };
+  auto result = testing::AssertionFailure();
+  result << "the games part at line " << (at + 1) << " (" << expected.size() << " lines expected, " << actual.size()
+         << " traced)";
+  for (size_t i = at < kShared ? 0 : at - kShared; i < at; ++i) result << "\n  both:     " << expected[i].dump();
+  result << "\n  expected: " << lineOf(expected) << "\n  actual:   " << lineOf(actual);
+  return result;
+}
+
 }  // namespace
+
+// The comparison the replay tests rest on: only equal games pass, others show where they part.
+TEST(Record, GamesThatDifferAreShownAtTheirFirstDifferentLine) {
+  std::vector<nlohmann::json> played;
+  for (int i = 1; i <= 40; ++i) played.push_back(nlohmann::json{{"kind", "hit"}, {"n", i}});
+  EXPECT_TRUE(sameGame(played, played));
+
+  auto drifted = played;
+  drifted[36]["n"] = 0;
+  EXPECT_FALSE(sameGame(played, drifted));
+  const std::string parted = sameGame(played, drifted).message();
+  EXPECT_NE(parted.find("line 37 "), std::string::npos) << parted;
+  EXPECT_NE(parted.find("expected: " + played[36].dump()), std::string::npos) << parted;
+  EXPECT_NE(parted.find(drifted[36].dump()), std::string::npos) << parted;
+  EXPECT_NE(parted.find(played[33].dump()), std::string::npos) << parted;
+  EXPECT_EQ(parted.find(played[32].dump()), std::string::npos) << parted;
+
+  auto cut = played;
+  cut.pop_back();
+  EXPECT_FALSE(sameGame(played, cut));
+  const std::string ended = sameGame(played, cut).message();
+  EXPECT_NE(ended.find("line 40 "), std::string::npos) << ended;
+  EXPECT_NE(ended.find("(no more lines)"), std::string::npos) << ended;
+
+  EXPECT_FALSE(sameGame({}, {})) << "nothing traced is nothing compared";
+}
 
 // A game played in the window (the input comes from a script here, through the same queue
 // as the mouse) replays headless frame for frame: same seed, throws, hits, events and board.
@@ -71,7 +121,9 @@
   // plus a state line at its last frame.
   auto replay = runGame(kLauncher, recorded + "state\n");
   ASSERT_EQ(replay.exitCode, 0) << replay.output;
-  EXPECT_EQ(boardOf(replay.output), played);
+  const auto replayed = boardOf(replay.output);
+  EXPECT_EQ(replayed, played) << "from the played board to the replayed one: "
+                              << nlohmann::json::diff(played, replayed).dump();
   int worn = 0;  // bricks the two volleys wore down from 200
   for (auto& cell : played["cells"]) worn += cell.contains("num") && cell["num"].get<int>() < 200;
   EXPECT_GT(worn, 0) << played.dump();
@@ -81,7 +133,7 @@
   auto again = runGame(kLauncher, recorded);
   auto first = gameLines(replay), second = gameLines(again);
   first.erase(std::remove_if(first.begin(), first.end(), [](auto& l) { return l["kind"] == "board"; }), first.end());
-  EXPECT_EQ(first, second);
+  EXPECT_TRUE(sameGame(first, second));
   fs::remove_all(dir);
 }
 
@@ -98,7 +150,7 @@
   EXPECT_NE(recorded.find("\nseed 31\n"), std::string::npos) << recorded;
   auto replay = runGame(kLauncher, recorded);
   ASSERT_EQ(replay.exitCode, 0) << replay.output;
-  EXPECT_EQ(gameLines(replay), gameLines(played));
+  EXPECT_TRUE(sameGame(gameLines(played), gameLines(replay)));
   fs::remove_all(dir);
 }
 
